For an HTML page without a charset in its Content-Type, the <meta> search accepts any charset= text inside a <meta> tag. A commented-out <meta>, a data-charset attribute, a description or a refresh URL can therefore pick the charset, and a UTF-8 page reads as garbled Latin-1. Only a real declaration should count: a charset attribute or, failing that, the content of a <meta> whose http-equiv is Content-Type. Comments, other attributes, other <meta> kinds and elements whose names merely begin with "meta" should have no say. The first real declaration still decides, even if its charset is unknown.

metaCharset runs one regular expression over the first kMetaScanBytes of the body. It looks for `<meta`, then anything up to the tag's end, then the word `charset`, an equals sign and a name. The expression knows nothing of attributes or comments, so it cannot tell a declaration from text that merely looks like one. Whatever it finds first goes to charsetNamed, and that result is final.

This goes wrong in two ways. The first is comments: a page that keeps its old declaration as `<!-- <meta charset="iso-8859-1"> -->` ahead of the live one is read by the dead one. The second is position inside the tag: `\bcharset` also matches after the hyphen in `data-charset`, inside the prose of a description, and inside the URL of a refresh. `<meta\b` has the same weakness, because a word boundary also sits before a hyphen, so an element called `<meta-info>` passes as a `<meta>`.

Take a body without a Content-Type that holds `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8"><p>é</p>`, with é sent as the bytes C3 A9. Today the match is `iso-8859-1`, metaCharset returns BodyCharset::Latin1, and the paragraph reads "Ã©". Latin-1 accepts any byte, so nothing fails and the wrong text looks like a normal result. With the comment stepped over, the first declaration is `utf-8` and the paragraph reads "é".

A second input is `<meta http-equiv="refresh" content="0; url=/list?charset=latin1">` followed by `<meta charset="utf-8">`. The present expression captures `latin1` from the URL and stops there. In the new code the first tag has no charset attribute and its http-equiv is not Content-Type, so it declares nothing. The search moves on to the second tag and returns BodyCharset::Utf8.

I considered tightening the single expression with lookarounds. It would have to require http-equiv before or after content, skip quoted values and exclude comments all at once, and nobody could maintain the result. I prefer three small steps: metaCharset finds comments and tags, declaredCharset decides whether a tag declares a charset, and attributeValue reads one attribute. A full HTML parser would be out of proportion for a scan of this length.

For comments, I let the search expression match them as an alternative to `<meta`, so that the iterator consumes them whole. A comment leaves the capture group empty, and an empty tag declares nothing, so it needs no separate branch. Two edge cases matter here. `<!-->` has to close itself, as it does in browsers, or it would swallow the page up to the next `-->`. A comment still open where the scan stops has to run to that end, because a <meta> after its opening is still commented out.

Attributes have to tolerate the sloppy markup that is read correctly today. Names compare without regard to case, spaces around the equals sign are allowed, and values may be in double quotes, single quotes or none. A missing closing quote lets the value run to the end of the tag, so `<meta charset="latin1>` still gives Latin-1. I also keep taking just the leading name characters of the charset value, so an unquoted `charset=utf-8/>` still gives `utf-8`. A tag cut off by the scan limit is still read, because the closing bracket is not required.

One precedence changes. When a tag has both a charset attribute and a Content-Type content value, the earlier of the two wins today; from now on the charset attribute wins, which is how browsers resolve it. Content without an http-equiv of Content-Type stops counting as well. An unlisted name in a real declaration still ends the search: if a page declares `windows-1252` first, falling through to a later `utf-8` would be a worse guess than the check for valid UTF-8 that readBody already makes.

readBody keeps its signature and the order of its sources, so the request service, which reads its response bodies through it, needs no change. When the only charset text is in a comment or a foreign attribute, metaCharset now returns none, and the body is then read as UTF-8 when it is valid and as Latin-1 when it is not. The comment in readBody about a <meta> quoted in plain text should also mention the ones in HTML comments.

Tests should pin down the two inputs above, plus `data-charset`, a description that mentions `charset=latin1`, and a comment that never closes. They should also cover content placed before http-equiv, upper-case attribute names, an unquoted value and a missing closing quote, since those guard what already works. The last case I want is a tag carrying both forms with different charsets, because that precedence is deliberate. Each body should contain a non-ASCII character, as otherwise UTF-8 and Latin-1 give the same text and the test proves nothing.

@@ -53,6 +53,40 @@
     return std::nullopt;
 }
 
+// The value of the first attribute of that name in `tag`, what a tag holds after its element name;
+// empty when the attribute is missing or has no value.
+QString attributeValue(const QString& tag, const QString& lowerCaseName) {
+    // (?| gives the three ways to write a value the same group number. A value whose closing quote is
+    // missing runs to the end of the tag.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s/=]++)(?:\\s*+=\\s*+(?|\"([^\"]*+)\"?|'([^']*+)'?|(\\S++)))?+"));
+    QRegularExpressionMatchIterator found = attribute.globalMatch(tag);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.captured(1).toLower() == lowerCaseName)
+            return match.captured(2);
+    }
+    return {};
+}
+
+// The charset name a <meta> declares, listed or not; empty when it declares none. A charset attribute
+// goes before the content of an http-equiv="Content-Type".
+QString declaredCharset(const QString& tag) {
+    static const QRegularExpression leadingName(QStringLiteral("\\A\\s*+([A-Za-z0-9._:-]++)"));
+    static const QRegularExpression charsetParameter(
+        QStringLiteral("\\bcharset\\s*+=\\s*+[\"']?\\s*+([A-Za-z0-9._:-]++)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name =
+        leadingName.match(attributeValue(tag, QStringLiteral("charset"))).captured(1);
+    if (!name.isEmpty())
+        return name;
+    // Other kinds hold free text or a URL, where "charset=" says nothing about the page.
+    const QString kind = attributeValue(tag, QStringLiteral("http-equiv")).trimmed().toLower();
+    if (kind != QLatin1String("content-type"))
+        return {};
+    return charsetParameter.match(attributeValue(tag, QStringLiteral("content"))).captured(1);
+}
+
 // A missing header and a malformed one both end as none, so callers need handle only one case.
 std::optional<MediaType> mediaTypeOf(const std::optional<QString>& contentType) {
     if (!contentType)
@@ -64,17 +98,23 @@
     }
 }
 
-// The charset a page's <meta charset> or <meta http-equiv content="...; charset=..."> names.
+// The charset a page's <meta charset> or <meta http-equiv="Content-Type" content="...; charset=...">
+// names. The first <meta> that declares one decides, even when its name is not listed.
 std::optional<BodyCharset> metaCharset(const QByteArray& bytes) {
-    // [^>]*? keeps the match inside one tag but crosses quotes, so content="text/html;
-    // charset=latin1" yields latin1 just as a charset attribute does. The possessive quantifiers
-    // never give characters back, which limits backtracking.
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*+=\\s*+[\"']?\\s*+([A-Za-z0-9._:-]++)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match =
-        meta.match(QString::fromLatin1(bytes.first(std::min(bytes.size(), kMetaScanBytes))));
-    return match.hasMatch() ? charsetNamed(match.captured(1)) : std::nullopt;
+    // Comments are matched too, so that the search steps over a <meta> inside one. The lookahead lets
+    // <!--> close itself; a comment still open where the scan stops runs to that end.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral("<!(?=--).*?(?:-->|\\z)|<meta(?=[\\s/])([^>]*+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator found = commentOrMeta.globalMatch(
+        QString::fromLatin1(bytes.first(std::min(bytes.size(), kMetaScanBytes))));
+    while (found.hasNext()) {
+        // A comment leaves the group empty and so declares nothing.
+        const QString name = declaredCharset(found.next().captured(1));
+        if (!name.isEmpty())
+            return charsetNamed(name);
+    }
+    return std::nullopt;
 }
 
 // US-ASCII with every byte beyond it read as U+FFFD.
@@ -121,7 +161,8 @@
     if (!charset && (bytes.startsWith("\xEF\xBB\xBF") || json))
         charset = BodyCharset::Utf8;
     // A body declared as something other than HTML is not searched, so a <meta> quoted in plain
-    // text has no say. The substring test also covers xhtml+xml.
+    // text has no say. Nor has one in an HTML comment, which metaCharset steps over. The substring
+    // test also covers xhtml+xml.
     if (!charset && (!media || media->subtype.contains(QLatin1String("html"))))
         charset = metaCharset(bytes);
     if (!charset) {
